The deployment tests say too little about what nginx does when one of the two servers goes away. The concurrent run only ever stops the second server, so nothing shows that the second can carry on when the first stops. There is also no check that one client making calls in turn reaches both servers, or that its calls still get answers once the second server is gone. Please cover the concurrent run with either server stopping, and one client's calls before and after the second stops. Keep every existing check.

The concurrent run is written around fixed roles. Its callback calls m_second->Stop(), the count it keeps is named setCallsOnTheSecond, and the later checks read the log of *m_first and say that the first server did not serve on alone. The test therefore proves one direction only: the second server goes and the first stays.

The other direction is worth proving because the two servers are not set up identically. A server process either owns its database or is given the URL of a database that another one prepared, and the first server here owns the one the second uses. The two also hold different positions among the upstreams nginx is given. A fault that shows only when the first server disappears would pass the present test.

The second gap concerns a client working alone. Eight clients running at once put enough load on nginx that both servers get work under almost any balancing. A single operator sends one call, waits for the answer and sends the next. No test checks that such calls are shared between the servers, or that each is still answered after one of them has stopped.

For the concurrent run I keep the body as it is and turn it into a fixture member, RunEightClientsWhileOneStops, which takes the server that stops and the server that stays. Two short tests call it with the roles swapped. Copying the body would be simpler to read once, but the thresholds for lost answers and for successes after the stop would then exist twice and could drift apart. A parameterised fixture would also work, but it would have to select fixture members by some index, which is more machinery than two calls need.

The existing test name stays on the case where the second server stops, so anything that selects it by name still runs the same scenario. The new test says in its name that the first server stops. Every threshold stays as it is: exit status 0, more than ten further successes after the stop, at most 8 lost answers, and the final consistency check against the database.

Stopping the first server should leave the database usable. ServerProcess drops its database in its destructor, and Stop only ends the process, so the staying server and the test's own connection still have their schema. The member order in the fixture also helps: m_second is declared after m_first and is destroyed before it, so the database outlives the second server.

The member has to be defined outside the class. It uses Logged, which comes after the fixture, and a function body inside the class could not find a free function declared later in the namespace. I declare the member in the fixture and define it where the test body stands today, which also keeps that code in place.

The log counting needs a small rework for this. Logged takes one method name, so the callback adds up three calls for the second server, and the check on the first adds up two. With a list of methods each sum becomes one call. For a log holding "method=SetCancelaPed " twice and "method=SetCancelaItemPed " once, the present code needs two calls, giving 2 and 1, to reach 3. The new Logged returns 3 from one call. The trailing space in the searched text stays, so a longer name that starts with SetCancelaPed is still not counted.

I keep the two method lists distinct. The stopped server is judged on SetCancelaItemPed, SetCancelaPed and SetDesfazCancel, while the staying server is judged on the two cancelling methods only. Using the three-method list for both would quietly loosen the check on the staying server, because a log holding nothing but SetDesfazCancel would then pass.

Waiting for log lines is the other shared need. A server writes its request lines within 100 ms of the answers, so a count read straight after a call may be too low. The test of the oversized body already has a loop for this, limited to 30 waits of 100 ms, but it is tied to one method and to a count that is no longer 0. I move it into AwaitLogged, which takes the servers, the methods and the expected count. ServerProcess::LogWhen does a similar job for one server's log, but it does not fit when either of two servers may have taken the call.

The oversized body test keeps its meaning. It waits until one GetParamPedido line is there, sleeps another 200 ms so that a late line from the large call would also show, and then requires exactly 1. AwaitLogged returns the real count and does not cap it at the expected one, so a second line would still give 2 and fail.

The lone client's test makes 20 GetParamPedido calls through the proxy, each of which must return one row, and waits for 20 log lines over both servers. It then requires each server to have logged some of them. I do not ask for ten each: alternation is probably what nginx does for calls made in turn, but the exact share belongs to the balancing method and not to what this test is about.

Suppose the split is 10 and 10. The test stops the second server, expects exit status 0 and makes 20 more calls. The first server's log must then reach exactly 30, and the second's must still hold 10. With a split of 11 and 9 the expected values become 31 and 9, because they are computed from the counts read before the stop. Those counts are settled by then, since all 20 lines have already been waited for. The present tests make no such statement for any split.

The calls after the stop rely on nginx passing a request on when the stopped server refuses the connection. The concurrent run already depends on the same behaviour, so I expect it to hold here. I choose a reading call so that the lone client's test leaves the orders alone and needs no tally. The cost is two more fixture setups, one of which includes another four-second run, and that seems fair for covering both directions.

@@ -3,8 +3,9 @@
  * nginx, which terminates TLS with a certificate issued for the test and spreads requests over
  * both. The fixture skips when the PostgreSQL URL, nginx or openssl is not available. The tests
  * drive the setup through pedhost with a list of server addresses, through FailoverClient over
- * HTTPS, and through eight concurrent clients while one server is stopped. They read each server's
- * log to see which server handled which calls.
+ * HTTPS, through a lone client before and after the second server is stopped, and through eight
+ * concurrent clients while the second or the first server is stopped. They read each server's log
+ * to see which server handled which calls.
  */
 #include "OverlappingRun.h"
 #include "testkit/ChildProcess.h"
@@ -13,9 +14,12 @@
 #include "testkit/ServerProcess.h"
 #include "testkit/TestCertificates.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,12 @@
                                          m_certificates->Authority().string());
     }
 
+    std::vector<const ServerProcess*> Both() const { return {m_first.get(), m_second.get()}; }
+
+    // Eight clients change overlapping orders through nginx while `stopping` ends half-way through;
+    // `staying` must serve on alone and the database must keep the rules.
+    void RunEightClientsWhileOneStops(ServerProcess& stopping, const ServerProcess& staying);
+
     testkit::TempDir m_folder{"deploy"};
     std::unique_ptr<ServerProcess> m_first;
     std::unique_ptr<ServerProcess> m_second;
@@ -67,17 +77,34 @@
     int m_port = 0;
 };
 
-// Calls of the method each server has logged so far.
-int Logged(const ServerProcess& server, const std::string& method) {
+// Calls of the methods the server has logged so far, all the methods together.
+int Logged(const ServerProcess& server, const std::vector<std::string>& methods) {
     // Searches for "method=NAME " with the trailing space, so SetCancelaPed does not also count
     // lines of a longer name that starts with it. Resuming the search at at + 1 counts each
     // occurrence once.
     const std::string log = server.Log();
     int count = 0;
-    for (std::size_t at = log.find("method=" + method + " "); at != std::string::npos;
-         at = log.find("method=" + method + " ", at + 1))
-        ++count;
+    for (const std::string& method : methods) {
+        const std::string field = "method=" + method + " ";
+        for (std::size_t at = log.find(field); at != std::string::npos; at = log.find(field, at + 1))
+            ++count;
+    }
     return count;
+}
+
+// Calls of the methods the servers have logged together, once there are `expected` of them or after
+// 3 seconds: the servers write their request lines within 100 ms of the answers.
+int AwaitLogged(const std::vector<const ServerProcess*>& servers, const std::vector<std::string>& methods,
+                int expected) {
+    const auto calls = [&] {
+        int count = 0;
+        for (const ServerProcess* server : servers)
+            count += Logged(*server, methods);
+        return count;
+    };
+    for (int wait = 0; wait < 30 && calls() < expected; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return calls();
 }
 
 // The first server of pedhost's list is down (nothing listens there); its calls go on to nginx.
@@ -101,6 +128,27 @@
               "4");
 }
 
+TEST_F(MultiServer, ALoneClientsCallsReachBothServersAndThenTheOneLeftRunning) {
+    pedclient::FailoverClient client = ProxyClient("DEMO");
+    const auto callTwentyTimes = [&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(client.Call("GetParamPedido", {"0001"})["packet"]["rows"].size(), 1u) << "call " << i;
+    };
+    callTwentyTimes();
+    EXPECT_EQ(AwaitLogged(Both(), {"GetParamPedido"}, 20), 20);
+    // How many calls each server gets is nginx's choice; none for one of them is not sharing.
+    const int onTheFirst = Logged(*m_first, {"GetParamPedido"});
+    const int onTheSecond = Logged(*m_second, {"GetParamPedido"});
+    EXPECT_GT(onTheFirst, 0) << "nginx sent no call to the first server";
+    EXPECT_GT(onTheSecond, 0) << "nginx sent no call to the second server";
+
+    // With the second server gone, the same client gets every answer from the first.
+    EXPECT_EQ(m_second->Stop(), 0) << "the stopped server ends cleanly";
+    callTwentyTimes();
+    EXPECT_EQ(AwaitLogged({m_first.get()}, {"GetParamPedido"}, onTheFirst + 20), onTheFirst + 20);
+    EXPECT_EQ(Logged(*m_second, {"GetParamPedido"}), onTheSecond);
+}
+
 TEST_F(MultiServer, NginxRefusesABodyAboveTheServersLimitBeforeAnyServerSeesIt) {
     pedclient::FailoverClient client = ProxyClient("DEMO");
     // A small call first proves the path through nginx works, so the later 413 can only come from
@@ -113,19 +161,14 @@
     } catch (const pedclient::RpcClientError& error) {
         EXPECT_EQ(error.HttpStatus(), 413) << error.what();
     }
-    // The servers write their request lines within 100 ms of the answers.
-    const auto calls = [&] {
-        return Logged(*m_first, "GetParamPedido") + Logged(*m_second, "GetParamPedido");
-    };
-    // Waits up to 3 seconds for the small call's log line, then 200 ms more so that a late line
-    // from the large call would also be counted.
-    for (int wait = 0; wait < 30 && calls() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits for the small call's log line, then 200 ms more so that a late line from the large
+    // call would also be counted.
+    AwaitLogged(Both(), {"GetParamPedido"}, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(calls(), 1) << "only the small call reached a server";
-}
-
-TEST_F(MultiServer, EightClientsOverBothServersKeepTheRulesWhileOneServerStopsMidRun) {
+    EXPECT_EQ(AwaitLogged(Both(), {"GetParamPedido"}, 1), 1) << "only the small call reached a server";
+}
+
+void MultiServer::RunEightClientsWhileOneStops(ServerProcess& stopping, const ServerProcess& staying) {
     const auto db = sqldb::Connection::Open(m_first->DatabaseUrl());
     // The eight clients need at least eight orders in the starting data read from the database.
     const rpctest::RunStart start = rpctest::RunStart::Read(*db);
@@ -135,24 +178,33 @@
         clients.push_back(ProxyClient(start.operatorCode));
     rpctest::Tally tally;
     int succeededAtStop = 0;
-    int setCallsOnTheSecond = 0;
+    int setCallsOnTheStopped = 0;
     int stopStatus = -1;
     // The clients run until four seconds from now. The callback records the successes so far,
-    // stops the second server, and counts the change calls that server had logged.
+    // stops the one server, and counts the change calls that server had logged.
     rpctest::RunClients(std::move(clients), start, Clock::now() + std::chrono::seconds(4), tally, [&] {
         succeededAtStop = tally.Succeeded();
-        stopStatus = m_second->Stop();
-        setCallsOnTheSecond = Logged(*m_second, "SetCancelaItemPed") + Logged(*m_second, "SetCancelaPed") +
-                              Logged(*m_second, "SetDesfazCancel");
+        stopStatus = stopping.Stop();
+        setCallsOnTheStopped = Logged(stopping, {"SetCancelaItemPed", "SetCancelaPed", "SetDesfazCancel"});
     });
     EXPECT_EQ(stopStatus, 0) << "the stopped server ends cleanly";
-    EXPECT_GT(setCallsOnTheSecond, 0) << "nginx sent no change to the second server";
-    EXPECT_GT(Logged(*m_first, "SetCancelaItemPed") + Logged(*m_first, "SetCancelaPed"), 0);
+    EXPECT_GT(setCallsOnTheStopped, 0) << "nginx sent no change to the server that was stopped";
+    EXPECT_GT(AwaitLogged({&staying}, {"SetCancelaItemPed", "SetCancelaPed"}, 1), 0)
+        << "nginx sent no cancelling to the server left running";
     // The successes after the stop must exceed those before it by more than ten, and at most one
     // answer per client may be lost. The database must then agree with the tally.
-    EXPECT_GT(tally.Succeeded(), succeededAtStop + 10) << "the first server did not serve on alone";
+    EXPECT_GT(tally.Succeeded(), succeededAtStop + 10) << "the server left running did not serve on alone";
     EXPECT_LE(tally.lost, 8) << "only calls under way when the server stopped may lose their answer";
     rpctest::ExpectRunConsistent(*db, start, tally);
 }
 
+TEST_F(MultiServer, EightClientsOverBothServersKeepTheRulesWhileOneServerStopsMidRun) {
+    RunEightClientsWhileOneStops(*m_second, *m_first);
+}
+
+// The first server prepared the database; stopping its process leaves the database to the second.
+TEST_F(MultiServer, EightClientsOverBothServersKeepTheRulesWhileTheFirstServerStopsMidRun) {
+    RunEightClientsWhileOneStops(*m_first, *m_second);
+}
+
 } // namespace
